On the pop-up panel, a long title or heading runs past the face. Because the text is centred without regard to its width, its first letters are lost at the left edge, its end crosses the frame, and a wide heading runs under the close button. Long titles and headings should stay inside the frame, and headings should also keep clear of the close button. Keep the full wording at a smaller size where that is enough, and otherwise shorten it with a visible mark. Texts that already fit must look exactly as they do now, and the panel's font must be unchanged afterwards.

The fault sits in PrintCentred. It sets CurrentX to faceW / 2 minus half of TextWidth(text), sets CurrentY to the given row and prints. It never compares the measured width with faceW. Once the text is wider than the face by two pixels or more, the start becomes negative, so the first letters fall outside the box. The other end passes the frame column, and because the box is wider than the face by kPopShadowMargin, that end lands on the shadow.

The headings have a tighter limit than the title. They are printed at rows 0 and 15, while the close button is drawn in rows 3 to 16 with its left edge 17 pixels from the face's right edge. A heading can therefore fit the face and still run into the button, whose lines are then drawn over its last letters. The title at row 35 is below the button, so only the frame limits it.

Take a face 200 pixels wide and a title that measures 230 pixels. Today CurrentX is 100 - 115 = -15, so 15 pixels are lost at the left, and the text ends at 215, beyond the frame column at 199. A heading of 176 pixels starts at 12 and ends at 188, while the button starts at 183, so they share five columns.

The face width is not this routine's to choose. The caller sizes PopBack, the perks-cost pop-up takes its width from its text columns, and the biography keeps its own size. Widening the face to suit a title would probably disturb the list box and the placing on the screen. Wrapping the title onto a second line would push it down towards the list area, whose top is set elsewhere. Fitting the text to the row it already has touches neither.

I prefer shrinking before cutting, because a smaller title still says everything. FontPixelSize converts points at 96 dots per inch, so 0.75 points is exactly one pixel of font size, which makes it the natural step: anything finer could round to the same font and measure the same again. I stop at 6 points, which is 8 pixels, since smaller letters are hard to read. From the default 8.25 points that gives three steps: 7.5, 6.75 and 6. If the text is still too wide at that point, I take characters off its end and append three dots, so the player can see that something is missing. The text is Windows-1252, so dropping one char drops exactly one character. I also drop blanks left at the cut, so that the dots follow a word directly.

The available width has to be symmetric, or the text would no longer be centred. I reserve the same strip at both ends: the single frame column for the title, and the button's 17 pixels for the headings, each with a gap of two pixels. On the 200-pixel face that gives the title 194 pixels and the headings 162. The 17 becomes a named constant used both for that width and for placing the button, so the two cannot drift apart. The button itself stays where it is, because faceW is w less kPopShadowMargin and the expression gives the same value. That matters because the hit test for the button is probably written with its own numbers elsewhere.

Assume the widths shrink in proportion to the pixel size, which real fonts follow only roughly. The 230-pixel title then measures about 209 at 7.5 points and about 188 at 6.75 points, which fits in 194. It starts at 100 - 94 = 6 and ends at 194, inside the frame. The 176-pixel heading measures about 160 at 7.5 points, starts at 20 and ends at 180, clear of the button at 183.

A smaller font printed at the same top would sit high in its row. I measure the row height in the full font first and shift the text down by half of the difference. For a text that fits, the font never changes and the difference is zero, so CurrentX, CurrentY and the printed string are what they are now.

PopBack is drawn on again after the face, probably by the list and the text pages, so a reduced font must not leak out of the helper. Font() returns a reference to the box's own state, so I need a copy before the first SetFont, and I put that copy back after printing when the size was changed. Each text starts from the full font, so a long title does not make the headings smaller.

On a very narrow face the available width could go negative, so I clamp it to zero. An empty dictionary text then measures 0, counts as fitting and is printed empty as before, without stray dots. A non-empty text always keeps its first character, even if that character with the dots is still too wide. I accept this, because a face that narrow has no useful title anyway.

Tests can use the text recorder, which reports the string, the cell and the font of each Print. A short title should be recorded with its text, font and position as today. A moderately long title should keep its full string at a smaller size, with its cell between the frame columns. A very long one should end in three dots at 6 points, and a wide heading's cell should end before the button's left edge. After each case, PopBack's Font() should equal the font set beforehand. The tests should derive widths from TextWidth, because the installed fonts decide the actual pixels.

@@ -1,7 +1,8 @@
 // The pop-up panel's face: the screen behind it, a drop shadow, the player's panel colour under
-// the window picture, a two-colour frame, headings, title and close button.
+// the window picture, a two-colour frame, headings and title fitted to the face, close button.
 #include "ui/popup_info.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/money.h"
@@ -21,15 +22,54 @@
 
 namespace {
 
+// From the face's right edge to the left edge of the close button.
+constexpr int kCloseInset = 17;
+// The width of the frame's line.
+constexpr int kFrameLine = 1;
+// Pixels kept free between a text and the frame or the close button.
+constexpr int kTextGap = 2;
+// A text too wide for its row is made smaller by one pixel (0.75 points) at a time, down to the
+// least size that still reads well; past that it is cut and marked.
+constexpr double kTextSizeStep = 0.75;
+constexpr double kTextSizeLeast = 6.0;
+constexpr const char* kCutMark = "...";
+
 int Rounded(double v) {
     return static_cast<int>(RoundHalfEven(v));
 }
 
-// Prints a text centred over the face (face width faceW) at y.
-void PrintCentred(PictureBox& back, const std::string& text, int faceW, int y) {
-    back.SetCurrentX(faceW / 2 - back.TextWidth(text) / 2);
-    back.SetCurrentY(y);
-    back.Print(text);
+// The widest text that stands centred on the face with `side` pixels and the gap free at both
+// ends of its row.
+int TextRoom(int faceW, int side) {
+    return std::max(0, faceW - 2 * (side + kTextGap));
+}
+
+// The text without as much of its end as it takes for the rest and the cut mark to fit the room
+// in the box's present font; the first character always stays.
+std::string CutToRoom(const PictureBox& back, std::string text, int room) {
+    while (text.size() > 1 && back.TextWidth(text + kCutMark) > room) {
+        text.pop_back();
+        while (text.size() > 1 && text.back() == ' ') text.pop_back();
+    }
+    return text + kCutMark;
+}
+
+// Prints a text centred over the face (face width faceW) in the row at y, made smaller and then
+// cut when it is wider than the room. The box keeps its font.
+void PrintCentred(PictureBox& back, const std::string& text, int faceW, int y, int room) {
+    const FontSpec font = back.Font();
+    const int rowHeight = back.TextHeight(text);
+    FontSpec fitted = font;
+    while (back.TextWidth(text) > room && fitted.size - kTextSizeStep >= kTextSizeLeast) {
+        fitted.size -= kTextSizeStep;
+        back.SetFont(fitted);
+    }
+    const std::string shown = back.TextWidth(text) > room ? CutToRoom(back, text, room) : text;
+    back.SetCurrentX(faceW / 2 - back.TextWidth(shown) / 2);
+    // A smaller text stands in the middle of the row the full size would take.
+    back.SetCurrentY(y + (rowHeight - back.TextHeight(shown)) / 2);
+    back.Print(shown);
+    if (fitted != font) back.SetFont(font);
 }
 
 }  // namespace
@@ -89,12 +129,15 @@
     back->Line(0, y2, x2, y2, kPopFrameDark);
 
     const int faceW = w - kPopShadowMargin;
-    PrintCentred(*back, GetDictText(PopUpState.PopInfoOnly != 0 ? 964 : 229), faceW, 0);
-    PrintCentred(*back, GetDictText(230), faceW, 15);
+    // The headings share their rows with the close button; the title stands below it.
+    const int headingRoom = TextRoom(faceW, kCloseInset);
+    PrintCentred(*back, GetDictText(PopUpState.PopInfoOnly != 0 ? 964 : 229), faceW, 0,
+                 headingRoom);
+    PrintCentred(*back, GetDictText(230), faceW, 15, headingRoom);
     const std::string title = ItemText(PopUpState.PopTitle);
-    if (!title.empty()) PrintCentred(*back, title, faceW, 35);
+    if (!title.empty()) PrintCentred(*back, title, faceW, 35, TextRoom(faceW, kFrameLine));
 
-    const int l = w - 17 - kPopShadowMargin;
+    const int l = faceW - kCloseInset;
     back->Line(l, 16, l, 3, kPopFrameLight);
     back->Line(l, 3, l + 13, 3, kPopFrameLight);
     back->Line(l + 13, 3, l + 13, 16, kPopFrameDark);
